ProbeModule tries a module in a child process so that a bad library cannot harm the shell, but it waits for that child without any limit. If a module's load hook or a static object blocks or loops forever, the shell hangs with it and never says why. The probe should give up after 30 seconds, stop the child, leave no zombie behind, and return false with a reason that says the load took too long. Modules that load or fail within that time must give the same result and the same reason as today.

ProbeModule exists so that a module's load hook and static objects run in a child process and not in the shell. That already covers a module that crashes, because the parent sees WIFSIGNALED and turns it into a reason. It does not cover a module that never finishes loading. The isolation keeps the child's memory apart from ours, but the parent's time is still in the child's hands.

There are two waits without a bound. The first is the read loop on pipe_ends[0], which ends only when read returns 0 or fails with something other than EINTR. A child stuck in its load hook keeps its end of the pipe open, so read blocks for as long as the child lives. The second is the waitpid call with flags 0, which blocks until the child has ended.

Both need the limit, not only the first. A load hook that closes every descriptor it finds and then blocks gives the parent end of file at once, and the parent then hangs in waitpid instead. So I want one deadline that is fixed once and shared by both steps. With a separate limit for each step, the total could reach twice the stated time.

The cheapest alternative is an alarm in the child before it loads the library, so that SIGALRM ends it. I decide against that because the module runs in that same child and can block, ignore or replace the signal, or set an alarm of its own. The limit would then depend on the good behaviour of the code under test. The parent can send SIGKILL, which the child can neither catch nor block, so the parent should keep the time.

For the pipe I put poll in front of each read, with the time left until the deadline as its timeout. A timeout of zero is safe there, since poll still reports data or a hang-up that is already present. EINTR on either call goes round the loop again and computes the remaining time afresh, so signals cannot stretch the wait. Any other error ends the reading, as the present loop does for read. The remaining time is rounded up by a millisecond, so that poll does not spin during the last fraction of one.

For the exit status I use waitpid with WNOHANG and a one millisecond pause between attempts. The pipe normally closes because the child is exiting, so this loop probably ends after a turn or two and adds very little to an ordinary probe. Once the deadline has passed, the parent sends SIGKILL and then makes a blocking waitpid, which collects the child and leaves no zombie. That last wait is acceptable because the child has already been told to die.

The status has to be looked at before the clock. A load hook might start a background process that inherits the pipe, in which case the child itself exits normally but end of file does not come. The read then lasts until the deadline, but the first WNOHANG attempt still finds the real exit status, and the module is judged by it. Such a probe is slow, yet it returns the right answer, where the present read would wait for as long as that background process keeps the pipe open.

I keep the timeout apart from the signal branch. If it fell through, the parent would report "loading it stopped the process (signal 9)", which blames the module for a signal the shell sent. The new reason reads "loading it took longer than 30 seconds", and the number comes from the constant so that the two cannot drift apart. The shell puts "it does not load: " in front of the reason, and the sentence still reads well there. The timeout check also comes before the test for a zero exit status, so a waitpid that fails after the kill and leaves status at 0 cannot pass as success.

Take a module whose load hook sleeps forever. Under the present lines read never returns, so ProbeModule never returns and error is never set. Under the new lines poll returns 0 at the 30 second mark, WaitUntil finds the child still running, kills and collects it, and ProbeModule returns false with the message above. Now take a module that calls abort in its load hook after a moment. Both versions see end of file, get status with signal 6, and report "loading it stopped the process (signal 6)".

The value of the limit is a judgement. Loading a shared library should take far less than a second, but a cold disk, a slow machine or an instrumented build can stretch it, and refusing a good module is worse than waiting a little longer for a bad one. Thirty seconds leaves wide room for that and is still short enough for a person to see the reason. A module that really needs more than that is now refused, and that is the one deliberate change for callers. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

The signature of ProbeModule stays as it is, since the shell calls it with a file and an error string and has no reason to choose a limit. Its promise of true, or else false with the reason, also still holds. The later load in the shell's own process gets no limit from this, because a hook that hangs there cannot be killed without killing the shell. The probe should catch such a module first, unless it behaves differently the second time.

A test should use a small library whose load hook sleeps without end, and check that ProbeModule returns false, that the reason mentions 30 seconds, and that a following waitpid for any child finds none left. A second library that closes its descriptors before sleeping would pin down the other wait. Both take the full limit to run, so they probably belong with the slower tests. A good module and an aborting one should keep their present results.

@@ -2,18 +2,64 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quovan {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probed module may take to load before the probe gives it up.
+constexpr std::chrono::seconds kProbeLimit{30};
+
 template <class F>
 F Entry(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what comes through the pipe to *text, until its other end is
+// closed or the deadline has passed.
+void ReadUntil(int pipe_end, Clock::time_point deadline, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    pollfd ready = {pipe_end, POLLIN, 0};
+    const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Collects the child's exit status. False when the child was still running
+// at the deadline: it is killed, and collected all the same.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(child, status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     *error = std::strerror(errno);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   const pid_t child = ::fork();
   if (child < 0) {
     *error = std::strerror(errno);
@@ -92,15 +139,12 @@
   }
   ::close(pipe_ends[1]);
   std::string why;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    why.append(buffer, static_cast<size_t>(got));
-  }
+  ReadUntil(pipe_ends[0], deadline, &why);
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(child, deadline, &status)) {
+    *error = "loading it took longer than " + std::to_string(kProbeLimit.count()) + " seconds";
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFSIGNALED(status))
